The prize crediting test gives each case a store in which the balance and all three robot values have just been written, and credits it once. A real player starts with nothing stored and collects one prize after another in the same store, and that path is unchecked. Please cover a new player's run of daily prizes, with coins and robots mixed and continuing after the last robot is unlocked. The balance and all three robots should be checked after every prize, and a failure should say which prize broke. The existing cases must keep checking what they check now.

The crediting test is a table. For each case it makes an in-memory store, writes Coins, Character2, Character3 and Character4 from `c.before`, calls `creditPrize` once and compares all four values with `c.after`. The next case then starts from a fresh store. This isolates single rules well, but it leaves two things unexercised: keys that have never been written, and a credit that builds on what an earlier credit left behind.

Both matter because they are the normal life of a save. On a fresh install nothing is stored, and `getInt` answers with its fallback, which is 0 unless the caller passes another one. `creditPrize` is documented to set the first robot key whose value is not 1, so an absent key has to count as locked. Since the table always writes a robot value before crediting, it cannot tell whether an absent key is treated that way.

A concrete mistake shows the gap. Suppose `creditPrize` read the robot keys with a fallback of 1. In the table the fallback would never be used, because `setInt` has stored a value under every key, so each case would still pass. On an empty store, a prize of `{1, "Robot"}` would find three apparent ones and unlock nothing. Character2 would read back as 0 through the test's own `getInt`, where a new player should have 1.

I therefore want a second test that keeps one store, starts it empty and credits a short run of days. The first day pays 100 coins and must leave `{100, 0, 0, 0}`. The second day is a robot and must leave `{100, 1, 0, 0}`, which is the step where the mistaken fallback would fail. In the table, by contrast, the "coins add" case goes from 250 to 350 and its store is then dropped, so no later prize ever meets that balance.

The remaining days alternate just enough to be useful. A prize of 200 coins after the first robot must give 300 and leave Character2 at 1. Two more robots then fill Character3 and Character4 in unlocking order. A further robot finds all three at 1 and must change nothing, the coins included. A final 300 coins must bring the balance to 600, which shows that coin prizes still count after a robot prize that had nothing to unlock.

I considered giving the existing table a repeat count instead. That would credit the same prize several times, but it could not mix coins with robots, and it would compare only the end state. An intermediate error that a later prize covers up would be missed. It would also still write all four values first, so absent keys would stay untested. A list of days with the expected values after each one reads more like what the player sees, and it leaves the table's simple form alone.

Both tests need the same group of four integers and the same four comparisons. The group is currently a local struct called `Before`, although `after` uses it too, so I would move it to the surrounding namespace as `State`. The comparisons go into `expectState`, which takes the store, the expected values and the description. The table then calls it with `c.after` and `c.what`, so it performs the same four checks with the same label on each. One small cost is that a failure is now located at a line inside the helper, so the description is what identifies the case or the day.

The comparisons stay as `EXPECT_EQ` rather than becoming fatal assertions. One wrong day can therefore cause failures on the days after it, but the first reported description still points to the prize where the state went wrong, and the later ones show whether the error persists. Because the values are read through `getInt` with its default, a robot key that is still absent compares equal to 0. The zeros in the expected states thus mean "not unlocked" without claiming that anything was written.

No production behaviour has to change, since the expected values follow from the documented rules: coins are added, a robot prize sets the first key that is not 1, and nothing happens once all three are 1. I leave the limit at the largest int and prizes below 1 out of the run, because they are rules about a single credit rather than about a sequence. The comment at the top does need to change: it speaks of one crediting test, and it should also explain the one that keeps its store from day to day.

@@ -1,9 +1,10 @@
 /*
  * Checks how a prize is worded and what crediting it does to the settings store. The wording tests
- * call the text functions directly. The crediting test runs a table, giving each case its own
+ * call the text functions directly. The first crediting test runs a table, giving each case its own
  * in-memory store, which is filled with a coin balance and three robot values, credited once and
  * read back. All four values are compared, so a case also fails when a key the prize should leave
- * alone has changed.
+ * alone has changed. The second crediting test starts one store empty, as for a new player, credits
+ * a run of days to it and compares the same four values after every day.
  */
 #include "platform/packages/dailyrewards/DailyPrize.h"
 
@@ -19,6 +20,18 @@
 // The order of the robot keys is the order of unlocking.
 const PrizeKeys kKeys{"Coins", {"Character2", "Character3", "Character4"}};
 
+struct State {
+    int coins, c2, c3, c4;
+};
+
+// Compares all four values; `what` names the case or the day in a failure.
+void expectState(const SettingsStore& store, const State& expected, const char* what) {
+    EXPECT_EQ(store.getInt("Coins"), expected.coins) << what;
+    EXPECT_EQ(store.getInt("Character2"), expected.c2) << what;
+    EXPECT_EQ(store.getInt("Character3"), expected.c3) << what;
+    EXPECT_EQ(store.getInt("Character4"), expected.c4) << what;
+}
+
 TEST(DailyPrize, TheLineSaysWhatWasWon) {
     EXPECT_EQ(prizeMessage({100, "Coins"}), "You got 100 Coins!");
     EXPECT_EQ(prizeMessage({1, "Robot"}), "You got 1 Robot!");
@@ -32,15 +45,12 @@
 }
 
 TEST(DailyPrize, CoinsAddRobotsUnlockInOrderAndNothingBelowOneChangesTheStore) {
-    struct Before {
-        int coins, c2, c3, c4;
-    };
     // Each state reads coins, Character2, Character3, Character4. A robot prize goes to the first
     // key that does not hold exactly 1, which is why {10, 2, 1, 1} ends as {10, 1, 1, 1}.
     const struct {
         const char* what;
         DailyPrize prize;
-        Before before, after;
+        State before, after;
     } cases[] = {
         {"coins add", {100, "Coins"}, {250, 0, 0, 0}, {350, 0, 0, 0}},
         {"any other unit is coins", {5, "Gems"}, {0, 0, 0, 0}, {5, 0, 0, 0}},
@@ -63,10 +73,29 @@
         store->setInt("Character3", c.before.c3);
         store->setInt("Character4", c.before.c4);
         creditPrize(*store, c.prize, kKeys);
-        EXPECT_EQ(store->getInt("Coins"), c.after.coins) << c.what;
-        EXPECT_EQ(store->getInt("Character2"), c.after.c2) << c.what;
-        EXPECT_EQ(store->getInt("Character3"), c.after.c3) << c.what;
-        EXPECT_EQ(store->getInt("Character4"), c.after.c4) << c.what;
+        expectState(*store, c.after, c.what);
+    }
+}
+
+TEST(DailyPrize, ANewPlayersPrizesBuildOnEachOther) {
+    // No key is written beforehand: an absent balance counts as 0, an absent robot as locked.
+    const struct {
+        const char* what;
+        DailyPrize prize;
+        State after;
+    } days[] = {
+        {"day 1: coins into an empty store", {100, "Coins"}, {100, 0, 0, 0}},
+        {"day 2: the first robot", {1, "Robot"}, {100, 1, 0, 0}},
+        {"day 3: coins between two robots", {200, "Coins"}, {300, 1, 0, 0}},
+        {"day 4: the second robot", {1, "Robot"}, {300, 1, 1, 0}},
+        {"day 5: the third robot", {1, "Robot"}, {300, 1, 1, 1}},
+        {"day 6: no robot is left to unlock", {1, "Robot"}, {300, 1, 1, 1}},
+        {"day 7: coins still count", {300, "Coins"}, {600, 1, 1, 1}},
+    };
+    auto store = SettingsStore::inMemory();
+    for (const auto& day : days) {
+        creditPrize(*store, day.prize, kKeys);
+        expectState(*store, day.after, day.what);
     }
 }
 
